The music stream tests for the end of a track and for the low mark are hard to follow. They write each pull's result into one shared variable, so a check reads flags that an earlier statement set. Leave out that argument once and the check silently looks at the previous pull's answer. Where a test cares just about what the stream told the callback, and not about the samples, the pull and its check should read as one statement. The same pulls, expectations and failure messages must remain, in the same order, so that the tests verify what they verify today.

The fixture's `Pull` returns the samples and hands back the `MusicStream::Pulled` flags through an optional pointer, guarded by `if (pulled != nullptr) *pulled = result;`. That suits a check on the samples. The end-of-track test and the low-mark test, however, mostly want the flags and throw the samples away. They therefore declare one `pulled` at the top, pass its address to pull after pull, and read a field of it on the following line.

This costs more than extra lines. Because the pointer is optional, a call that omits it still compiles and leaves `pulled` as the previous pull set it. Take the pull of `kAhead - kLow` frames, which expects `wantsMore` to be false at the low mark. The pull before it has already left `wantsMore` false. If the later call were written without `&pulled`, the expectation would still pass, but it would say nothing about the low mark. The present calls all pass the pointer, so no check is wrong today, but the shape invites that mistake when somebody adds a step.

I want a second fixture helper, `PullTold`, which performs the same pull and returns just the flags. It has its own local `Pulled`, calls `Pull` with its address and returns it. The expectation can then be written directly on the call, and there is no older value for it to pick up. Going through `Pull` also keeps a single place that sizes the buffer and calls the stream, so the two helpers cannot drift apart.

The alternative is to make `Pull` return a struct with both the samples and the flags. That would remove the pointer altogether, but each comparison of samples would then have to pick a member out of the result, including comparisons that have no interest in the flags. Making `pulled` a fixture member would shorten the calls, but it would keep the very state that I want to get rid of. A small helper beside `Pull` leaves the sample checks as readable as they are.

For the track of 230 frames, the end lies in the piece covering frames 200 to 249. Today `Pull(249, &pulled)` sets `pulled.ended` to false and the next line checks it; then `Pull(1, &pulled)` plays frame 249 and sets it to true. With the helper, `PullTold(249).ended` is false and `PullTold(1).ended` is true. The stream receives the same two requests in the same order, so its position is identical when the loop of 40-frame pulls begins.

The low-mark test works the same way. The first one-frame pull on an empty stream gives `wantsMore` true, and the second gives false because the request is already outstanding. As `PullTold(1).wantsMore` twice in a row, the two statements look alike but each makes a fresh pull, and the opposite expectations show that the answer is given once. A pull inside an expectation macro does have a side effect, but googletest evaluates the argument of `EXPECT_TRUE` and `EXPECT_FALSE` once, so each statement advances the stream exactly once.

Two places need slightly different handling. The loop after the track's end uses both `ended` and `wantsMore` from one pull, so it has to keep the result in a variable; calling the helper twice would pull 80 frames per round instead of 40. I make that variable `const` and local to the loop body. The pull of 99 frames from the second track checks the samples as well as `ended`, so it stays with `Pull` and its pointer, and `pulled` is declared right before that call.

No new test case is called for, since this only reorganises existing ones. What has to hold is that each expectation survives with its polarity and its message, such as "told before the end was played" and "asked again before any filling", and that the frame counts and the fill between the pulls stay where they are. A failure should also become a little easier to read, because the expression googletest prints will name the pull itself and not just a field of `pulled`.

@@ -86,6 +86,12 @@
     if (pulled != nullptr) *pulled = result;
     return out;
   }
+  // The same pull, where only what the stream told the callback matters and not the samples.
+  MusicStream::Pulled PullTold(int frames) {
+    MusicStream::Pulled pulled;
+    Pull(frames, &pulled);
+    return pulled;
+  }
 
   MusicStream stream{kAhead, kLow, kPiece};
   std::atomic<bool> stop{false};
@@ -125,14 +131,11 @@
 TEST_F(MusicStreamTest, TheEndIsToldOnceWhenItsFrameIsPlayedNotWhenRendered) {
   NumberedTrack track{230};  // ends inside the fifth piece, frames 200 to 249
   stream.Fill(track.Source(), stop);
-  MusicStream::Pulled pulled;
-  Pull(249, &pulled);
-  EXPECT_FALSE(pulled.ended) << "told before the end was played";
-  Pull(1, &pulled);
-  EXPECT_TRUE(pulled.ended);
+  EXPECT_FALSE(PullTold(249).ended) << "told before the end was played";
+  EXPECT_TRUE(PullTold(1).ended);
   // The voices ring on after the end; the end is not told again.
   for (int callback = 0; callback < 20; ++callback) {
-    Pull(40, &pulled);
+    const MusicStream::Pulled pulled = PullTold(40);
     EXPECT_FALSE(pulled.ended);
     if (pulled.wantsMore) stream.Fill(track.Source(), stop);
   }
@@ -142,26 +145,20 @@
   NumberedTrack next{60};
   EXPECT_EQ(Pull(10), Samples(20, 0));
   stream.Fill(next.Source(), stop);
+  MusicStream::Pulled pulled;
   EXPECT_EQ(Pull(99, &pulled), Numbered(0, 99));
   EXPECT_FALSE(pulled.ended);
-  Pull(1, &pulled);
-  EXPECT_TRUE(pulled.ended);
+  EXPECT_TRUE(PullTold(1).ended);
 }
 
 TEST_F(MusicStreamTest, MoreIsAskedForOnceBelowTheLowMarkAndAFillingStopsWhenTold) {
   NumberedTrack track{100000};
-  MusicStream::Pulled pulled;
-  Pull(1, &pulled);
-  EXPECT_TRUE(pulled.wantsMore) << "an empty stream asks at once";
-  Pull(1, &pulled);
-  EXPECT_FALSE(pulled.wantsMore) << "asked again before any filling";
+  EXPECT_TRUE(PullTold(1).wantsMore) << "an empty stream asks at once";
+  EXPECT_FALSE(PullTold(1).wantsMore) << "asked again before any filling";
   stream.Fill(track.Source(), stop);
-  Pull(kAhead - kLow, &pulled);
-  EXPECT_FALSE(pulled.wantsMore) << "at the low mark";
-  Pull(1, &pulled);
-  EXPECT_TRUE(pulled.wantsMore);
-  Pull(1, &pulled);
-  EXPECT_FALSE(pulled.wantsMore);
+  EXPECT_FALSE(PullTold(kAhead - kLow).wantsMore) << "at the low mark";
+  EXPECT_TRUE(PullTold(1).wantsMore);
+  EXPECT_FALSE(PullTold(1).wantsMore);
 
   // A filling told to stop renders nothing more (the player closing the track).
   int pieces = 0;
